Moving, copying or deleting a single file through CDOS gives up at once when another program has the file open, and so does reading or setting its times once the attempt with wider sharing is refused too. Such a hold often lasts only a moment, for instance while a virus scanner looks at a freshly written file, yet the installer step fails. These five operations should wait briefly for the file to come free before they report failure. The wait must stay well under a second, and failures for any other reason must still come back immediately.

MoveSingleFile, CopySingleFile and DeleteSingleFile each check their paths with FitsPath and then make exactly one platform call, whose result they return. If another program has the file open in a way that refuses access, that one call fails and the caller gets false. Nothing in these functions looks at the reason for the failure, so a file that is busy for a few milliseconds is treated like a file that cannot be handled.

GetFileTimes and SetFileTimes go one step further. After a failure with kErrorSharingViolation they try again with the second argument of ReadFileTimes or WriteFileTimes set to true, which opens the file with wider sharing. That helps when the other opener's access is compatible with the wider mode. It does not help when the opener shares nothing, because the second attempt follows immediately and meets the same hold.

The missing piece in all five functions is therefore time. An installer writes files and then moves them, deletes them or stamps their times, which is just when a scanner or an indexer is likely to open them. CDOS already accepts this idea for volumes: its header sets 20 lock attempts with 50 ms between them. The answer file code also deletes its temporary file through DeleteSingleFile, so it gains from the same patience.

I put the waiting into one helper, RetryWhileInUse, in an unnamed namespace in this source file. It takes a callable, runs it, and returns true on success. On failure it returns false at once unless LastError is kErrorSharingViolation and attempts remain; otherwise it sleeps and runs the callable again. Five separate loops would repeat the same limit and the same error test. A new parameter on the public functions would need a header change and would make each caller decide something that it has no basis for deciding.

I choose five attempts with 50 ms between them. The delay matches the volume lock, but 20 attempts would mean almost a second for one file, which is too much for an operation that may run on many files. Five attempts have four pauses, so the nominal pause is at most 200 ms in total, plus the time of the calls themselves. The sleep may overrun slightly, and that does no harm here.

For the two time functions the callable holds the whole existing pair of attempts, not just the second one. Each round thus starts with the narrower sharing mode and goes on to the wider one only after a sharing violation, as today. Wrapping the two calls separately would spend the full wait on the narrow mode first, although the wider mode might succeed immediately. The comment in SetFileTimes speaks of shared write access, while the header names that parameter othersMayRead, so I correct the wording as I move it.

Take a file that another program holds without sharing and releases after 80 ms. Today DeleteSingleFile calls RemoveFile once, gets a sharing violation and returns false. With the helper, the attempts fall at about 0, 50 and 100 ms; the first two fail and the third finds the file free, so the result is true. If the same file is held for the whole time, GetFileTimes makes two ReadFileTimes calls today and returns false. Afterwards it makes ten calls in five rounds, pauses four times and still returns false.

Failures of other kinds keep their speed. A move onto an existing destination or the deletion of a missing file should report an error other than kErrorSharingViolation, so the helper returns after the first attempt. An overlong path never reaches the helper, because the FitsPath checks stay in front of it. The last error also stays meaningful: every pause is followed by another attempt, so the value that a caller reads after false comes from the final platform call and not from the sleep.

The visible cost is that these functions can now block for about a fifth of a second on a file that stays in use. For a single file that is acceptable. If CopyTree or DeleteTree runs through these functions for every entry, a folder with many busy files would add that wait for each of them, and this still has to be checked. The signatures and the meaning of the results do not change, so callers need no adjustment.

A test on Windows should open a file with no sharing, release it from a second thread after about 80 ms, and expect DeleteSingleFile to return true. A second case should hold the file throughout and expect false with kErrorSharingViolation as the last error. The same pair is worth having for GetFileTimes, since its callable has two steps. The existing expectations, such as copying a file onto itself returning false, should hold unchanged. On the host a sharing violation is probably hard to provoke, so these cases belong to the Windows run.

@@ -1,7 +1,9 @@
 // CDOS: single files, their sizes, times and temporary names.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/cdos.h"
 #include "platform/file_operations.h"
@@ -11,19 +13,45 @@
 
 namespace velinst {
 
+namespace {
+
+// Another program (a virus scanner, an indexer) often holds a file open for a moment only, so an
+// operation on a file in use is tried this many times, with this delay in between: 200 ms of
+// waiting at most.
+constexpr int kInUseAttempts = 5;
+constexpr std::chrono::milliseconds kInUseDelay{50};
+
+// Runs `operation` until it succeeds, fails with anything but a sharing violation, or has had
+// kInUseAttempts attempts. Every wait is followed by an attempt, so after a failure the last error
+// is the one that the final attempt left.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (platform::LastError() != platform::kErrorSharingViolation || attempt == kInUseAttempts) return false;
+    std::this_thread::sleep_for(kInUseDelay);
+  }
+}
+
+}  // namespace
+
 // Each operation checks FitsPath first, so an overlong path is refused before the platform call.
 bool CDOS::Exists(const char* path) const { return FitsPath(path) && platform::PathExists(path); }
 
 bool CDOS::MoveSingleFile(const char* destination, const char* source) const {
   // CDOS takes the destination first, while the platform calls take the source first.
-  return FitsPath(destination) && FitsPath(source) && platform::MoveFileNoReplace(source, destination);
+  return FitsPath(destination) && FitsPath(source) &&
+         RetryWhileInUse([&] { return platform::MoveFileNoReplace(source, destination); });
 }
 
 bool CDOS::CopySingleFile(const char* destination, const char* source) const {
-  return FitsPath(destination) && FitsPath(source) && platform::CopyFileOver(source, destination);
+  return FitsPath(destination) && FitsPath(source) &&
+         RetryWhileInUse([&] { return platform::CopyFileOver(source, destination); });
 }
 
-bool CDOS::DeleteSingleFile(const char* path) const { return FitsPath(path) && platform::RemoveFile(path); }
+bool CDOS::DeleteSingleFile(const char* path) const {
+  return FitsPath(path) && RetryWhileInUse([&] { return platform::RemoveFile(path); });
+}
 
 std::uint32_t CDOS::FileSize(const char* path) const {
   std::uint64_t size = 0;
@@ -51,20 +79,25 @@
 
 bool CDOS::GetFileTimes(const char* path, FileTime* creation, FileTime* access, FileTime* write) const {
   if (!FitsPath(path)) return false;
-  if (platform::ReadFileTimes(path, false, creation, access, write)) return true;
-  // Only a sharing violation earns the retry with shared write access; any other error fails at
-  // once.
-  if (platform::LastError() != platform::kErrorSharingViolation) return false;
-  return platform::ReadFileTimes(path, true, creation, access, write);
+  return RetryWhileInUse([&] {
+    if (platform::ReadFileTimes(path, false, creation, access, write)) return true;
+    // Only a sharing violation earns the retry with shared write access; any other error fails at
+    // once. When that is refused too, the pair is tried again after a wait.
+    if (platform::LastError() != platform::kErrorSharingViolation) return false;
+    return platform::ReadFileTimes(path, true, creation, access, write);
+  });
 }
 
 bool CDOS::SetFileTimes(const char* path, const FileTime* creation, const FileTime* access,
                         const FileTime* write) const {
   if (!FitsPath(path)) return false;
-  if (platform::WriteFileTimes(path, false, creation, access, write)) return true;
-  // As in GetFileTimes: a second attempt with shared write access, after a sharing violation only.
-  if (platform::LastError() != platform::kErrorSharingViolation) return false;
-  return platform::WriteFileTimes(path, true, creation, access, write);
+  return RetryWhileInUse([&] {
+    if (platform::WriteFileTimes(path, false, creation, access, write)) return true;
+    // As in GetFileTimes: a second attempt, here with shared read access too, after a sharing
+    // violation only.
+    if (platform::LastError() != platform::kErrorSharingViolation) return false;
+    return platform::WriteFileTimes(path, true, creation, access, write);
+  });
 }
 
 std::uint32_t CDOS::TemporaryFileName(PathBuffer& name, const char* folder, const char* prefix,
